The DynxClip tests run the clipping stage on two channels, yet the samples they check always come from channel 0, and channel 1 is fed silence whose result is thrown away. A stage that applied channel 0's gain to both channels, or handed the hook a wrong channel number, would still pass. Please cover channel 1 with real signal for the ceiling, the listen modes, half-wave selection, the hook and the gain meter, and check that silence on it stays silent. The existing expectations must stay, and only the tests change.

The `clip` helper in `Rig` builds a second vector `other` full of zeros, passes it to `DynxClip::clphalf` as channel 1, and returns only `v`. Whatever the stage writes to channel 1 is lost when the helper returns. The listen test goes through this helper, and so does the negative half-wave check, so neither says anything about channel 1. The test that calls `clphalf` directly also uses a silent `other` and never reads it back.

Silence is a poor probe here because zero times any finite gain is zero. Suppose the stage computed one gain from channel 0 and applied it to both channels. With 2.0 on channel 0 the gain is 0.5, channel 1 goes from 0.0 to 0.0, and the tests pass. The header of `DynxClip` says that each sample gets the gain for its own level, with no detector, so a linked gain would be a real fault that the tests cannot notice.

The hook has the same weakness. `halve` only requires `channel` to be at least 0, and the test counts the calls of both channels in one integer, expecting `2 + 3`. If the stage passed 0 for every sample, the total would still be 5 and the bound would still hold. A hook that keeps state per channel, which the header suggests with its mention of a clipper curve engine, would then mix two signals.

I start with a small `Pair` that holds both channels, and a `clip2` helper that runs the stage on a `Pair` and returns both results. `clip` keeps its signature and becomes a call of `clip2` with a silent second channel. It now also expects that channel to come back equal to the silence it was given, so each existing use of `clip` gains a check without any change to its call. A zero sample stays zero in every listen mode used here, because both the input and the removed part of zero are zero.

The alternative is to widen `clip` itself to take and return both channels. That would force every single-channel case to spell out a silent vector and pick a member from the result, which makes the simple tests harder to read. Keeping `clip` for one channel and `clip2` for two leaves the old expectations as they are. `expectPair` compares two such blocks with the same 1e-12 tolerance and names the channel and sample index on failure.

The first new test places different levels side by side. Channel 0 holds 0.5, 2.0 and -2.0 while channel 1 holds 4.0, -0.5 and -4.0, with the ceiling extension on. Full scale is the ceiling, so channel 0 must give 0.5, 1.0 and -1.0, and channel 1 must give 1.0, -0.5 and -1.0. With a gain shared from the louder channel, the first sample of channel 0 would come out as 0.125 instead of 0.5. The same block with the channels exchanged must give exchanged results, so a stage that favours either channel fails.

For the listen modes I keep the existing single-sample check and add a block with 2.0 on channel 0 and -4.0 on channel 1. At the ceiling -4.0 becomes -1.0, so mode 2, the removed part, must give -4.0 minus -1.0, which is -3.0. Modes 1 and 100 return the input, -4.0, and mode 0 returns -1.0. The present rows use only the positive value 2.0, where a removed part with its sign lost would look correct, so the negative sample on channel 1 sharpens that as well.

The hook's context becomes a `Seen` record with a call count and the received values for each channel. `halve` runs inside `EXPECT_NO_ALLOC`, so the record has to be a fixed array and not a growing vector. Three entries per channel are enough because the blocks that use the hook hold three samples. The channel number indexes the array, so `halve` asserts that it is 0 or 1 before it writes, and it asserts the count for the same reason. This is stricter than the old lower bound and still includes it.

The old total of five calls is split into two on channel 0 and three on channel 1. The sum is therefore still pinned, and a constant channel number now fails: the fourth call on channel 0 breaks the count assertion, and channel 1 stays at 0 calls. The half-wave part of that test keeps its samples and its expected outputs.

A second half-wave test puts signal on both channels with opposite signs in the same position. With half 1, channel 0's 2.0, -2.0 and 0.5 must become 0.5, -2.0 and 0.25, because the non-negative samples are shaped and then halved by the hook. Channel 1's -4.0, 4.0 and -0.5 must become -4.0, 0.5 and -0.5. The hook must see 1.0 and then 0.5 on channel 0 and a single 1.0 on channel 1, which shows that it receives the shaped value and not the input. With half -1 and no hook, the opposite samples change.

The meter case compares two fresh engines, one that runs the stage and one that runs `pclpz`, over the same block. `mingain` must be 0.25 for half 0 and half 1, where 4.0 counts, and 0.5 for half -1, where only -2.0 counts. Repeating it with the channels exchanged moves the loudest sample to channel 1. I use a new `Rig` for every combination because the neighbouring test sets `mingain` back to 1.0 by hand between passes, so the meter probably keeps its minimum until someone resets it.

The numbers rest on the flat 0 dB curve and the neutral tables that `Rig` sets up. I keep the levels at 4.0 or below, which is about 12 dB and inside the curve's range up to 20 dB. I leave the anti-aliased stage `pclps` out, because it runs three samples behind and its output depends on the shaper, so exact values for it do not follow from this set-up. The opening comment of the file also changes, since the cases it lists now cover both channels.

@@ -1,5 +1,6 @@
 // DynxClip: the clipping stage's ceiling extension, listen modes, half-wave
-// selection and hook, the meter pass, and the mid/side switch.
+// selection and hook and the meter pass, on both channels, and the mid/side
+// switch.
 #include "engine/blocks/DynxClip.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include "tests/support/AllocGuard.h"
 
 namespace {
+
+// One block of the stage's two channels, of equal length.
+struct Pair {
+  std::vector<double> a, b;
+};
+
+void expectPair(const Pair& got, const Pair& want) {
+  for (size_t i = 0; i < want.a.size(); ++i) {
+    EXPECT_NEAR(got.a[i], want.a[i], 1e-12) << "channel 0, sample " << i;
+    EXPECT_NEAR(got.b[i], want.b[i], 1e-12) << "channel 1, sample " << i;
+  }
+}
 
 // An engine with a flat 0 dB curve on -40..20 dB, mix 100 %, every other
 // table at its neutral value; `listen` and `ms` as texts.
@@ -34,18 +47,33 @@
     DynxClip::prime(e);
     DynxClip::updcl(e, controls, nullptr);
   }
+  // clip2: the stage on both channels.
+  Pair clip2(Pair p, int32_t half = 0, DynxClip::Hook hook = nullptr, void* ctx = nullptr) {
+    double* ch[2] = {p.a.data(), p.b.data()};
+    DynxClip::clphalf(e, ch, static_cast<int32_t>(p.a.size()), half, hook, ctx);
+    return p;
+  }
+  // clip: the stage on channel 0; the silent channel 1 has to stay silent.
   std::vector<double> clip(std::vector<double> v, int32_t half = 0, DynxClip::Hook hook = nullptr, void* ctx = nullptr) {
-    std::vector<double> other(v.size(), 0.0);
-    double* ch[2] = {v.data(), other.data()};
-    DynxClip::clphalf(e, ch, static_cast<int32_t>(v.size()), half, hook, ctx);
-    return v;
+    const std::vector<double> silent(v.size(), 0.0);
+    const Pair p = clip2({v, silent}, half, hook, ctx);
+    EXPECT_EQ(p.b, silent);
+    return p.a;
   }
 };
 
+// What the hook is handed on each channel, in order.
+struct Seen {
+  int calls[2] = {0, 0};
+  double value[2][3] = {};
+};
+
 void halve(void* ctx, double* v, int32_t channel) {
+  ASSERT_TRUE(channel == 0 || channel == 1) << channel;
+  Seen& s = *static_cast<Seen*>(ctx);
+  ASSERT_LT(s.calls[channel], 3);
+  s.value[channel][s.calls[channel]++] = *v;
   *v *= 0.5;
-  ++*static_cast<int*>(ctx);
-  EXPECT_GE(channel, 0);
 }
 
 }  // namespace
@@ -66,15 +94,28 @@
   EXPECT_NEAR(ext.e.mingain, 0.25, 1e-12);
 }
 
-// Listen mode 2 gives the removed part; 1 and 100 the input.
+// Every sample follows its own level: a loud sample leaves the one beside it
+// on the other channel alone, whichever channel is the louder.
+TEST(DynxClip, ChannelsAreNotLinked) {
+  Rig m(true);
+  const Pair in = {{0.5, 2.0, -2.0}, {4.0, -0.5, -4.0}}, want = {{0.5, 1.0, -1.0}, {1.0, -0.5, -1.0}};
+  expectPair(m.clip2(in), want);
+  expectPair(m.clip2({in.b, in.a}), {want.b, want.a});
+}
+
+// Listen mode 2 gives the removed part; 1 and 100 the input; each channel its
+// own (2.0 on channel 0, -4.0 on channel 1).
 TEST(DynxClip, ListenModes) {
   struct Row {
     const char* listen;
-    double out;
+    double out, out1;
   };
-  for (const Row& r : {Row{"2", 1.0}, Row{"1", 2.0}, Row{"100", 2.0}, Row{"0", 1.0}}) {
+  for (const Row& r : {Row{"2", 1.0, -3.0}, Row{"1", 2.0, -4.0}, Row{"100", 2.0, -4.0}, Row{"0", 1.0, -1.0}}) {
     Rig m(true, r.listen);
     EXPECT_NEAR(m.clip({2.0})[0], r.out, 1e-12) << "listen " << r.listen;
+    const Pair both = m.clip2({{2.0}, {-4.0}});
+    EXPECT_NEAR(both.a[0], r.out, 1e-12) << "listen " << r.listen;
+    EXPECT_NEAR(both.b[0], r.out1, 1e-12) << "listen " << r.listen;
   }
 }
 
@@ -82,17 +123,33 @@
 // handed to the hook.
 TEST(DynxClip, HalfWaveAndHook) {
   Rig m(true);
-  int calls = 0;
+  Seen seen;
   std::vector<double> out = {2.0, -2.0, 0.0}, other(3, 0.0);
   double* ch[2] = {out.data(), other.data()};
-  EXPECT_NO_ALLOC(DynxClip::clphalf(m.e, ch, 3, 1, &halve, &calls));
+  EXPECT_NO_ALLOC(DynxClip::clphalf(m.e, ch, 3, 1, &halve, &seen));
   EXPECT_NEAR(out[0], 0.5, 1e-12);
   EXPECT_EQ(out[1], -2.0);
   EXPECT_EQ(out[2], 0.0);
-  EXPECT_EQ(calls, 2 + 3) << "channel 0's processed samples and the silent channel 1";
+  EXPECT_EQ(seen.calls[0], 2) << "channel 0's processed samples";
+  EXPECT_EQ(seen.calls[1], 3) << "the silent channel 1";
   out = m.clip({2.0, -2.0, 0.0}, -1);
   EXPECT_EQ(out[0], 2.0);
   EXPECT_NEAR(out[1], -1.0, 1e-12);
+}
+
+// With signal on both channels the half-wave goes by each sample's own sign,
+// and the hook gets the shaped samples under their own channel's number.
+TEST(DynxClip, HalfWaveAndHookOnBothChannels) {
+  Rig m(true);
+  Seen seen;
+  const Pair in = {{2.0, -2.0, 0.5}, {-4.0, 4.0, -0.5}};
+  expectPair(m.clip2(in, 1, &halve, &seen), {{0.5, -2.0, 0.25}, {-4.0, 0.5, -0.5}});
+  EXPECT_EQ(seen.calls[0], 2);
+  EXPECT_EQ(seen.calls[1], 1);
+  EXPECT_NEAR(seen.value[0][0], 1.0, 1e-12);
+  EXPECT_NEAR(seen.value[0][1], 0.5, 1e-12);
+  EXPECT_NEAR(seen.value[1][0], 1.0, 1e-12);
+  expectPair(m.clip2(in, -1), {{2.0, -1.0, 0.5}, {-1.0, 4.0, -0.5}});
 }
 
 // The meter pass meters the clipping the stage would do, writes nothing.
@@ -106,6 +163,22 @@
   m.e.mingain = 1.0;
   DynxClip::pclpz(m.e, ch, 2, -1);
   EXPECT_NEAR(m.e.mingain, 0.5, 1e-12) << "only the negative sample";
+}
+
+// The stage and the meter pass meter the same gain, whichever channel holds
+// the loudest sample.
+TEST(DynxClip, MeterPassMatchesStage) {
+  for (const Pair& p : {Pair{{0.5, 4.0}, {-2.0, 0.1}}, Pair{{-2.0, 0.1}, {0.5, 4.0}}}) {
+    for (int32_t half : {0, 1, -1}) {
+      Rig stage(true), meter(true);
+      stage.clip2(p, half);
+      const double* ch[2] = {p.a.data(), p.b.data()};
+      DynxClip::pclpz(meter.e, ch, 2, half);
+      const double want = half == -1 ? 0.5 : 0.25;
+      EXPECT_NEAR(stage.e.mingain, want, 1e-12) << "half " << half;
+      EXPECT_NEAR(meter.e.mingain, want, 1e-12) << "half " << half;
+    }
+  }
 }
 
 // A present MS key switches mid/side on; balance 0 (the middle control)
